Content::GenerateAll lets several runs fill one output folder side by side, each with its own staging folder and without the stage table, which WriteGameTable then makes separately. The content tests should cover that way of working: the maps of the separate runs together match the shipped ones, another run's staging folder is left alone, no table appears until it is asked for, and the table made separately equals the shipped one. The fresh-run test's table comparison should also fail when both the fresh and the shipped table are missing, because today it passes then.

GenerateAll has two trailing parameters that exist for splitting the work: `staging`, the folder under the output folder where the editor saves, and `writeTable`, which can be false so that a run makes only maps. Its header says that several processes can make maps into one output folder if each has its own staging folder. WriteGameTable then supplies the table separately. The fresh-run test ends by checking that `.staging` is gone, and that is the default folder name, so that test probably runs with the defaults. I want the split way of working pinned down too, because a mistake there could damage another run's work without any message.

The existing table check has a weakness that matters once tables can be absent on purpose. It compares the results of two `Files::ReadAll` calls, and each result is an optional string. If the fresh table was never written and the shipped one cannot be read, both sides are `nullopt`, the two compare equal, and the check passes. A check that is meant to prove byte equality should not succeed when there are no bytes on either side.

I fix this with a small helper, `ShippedTable`, next to `ShippedMap` and written in the same way: it reads the file and falls back to an empty string. In the fresh-run test the left side stays an optional and the right side becomes a plain string. With both files missing, the present line compares `nullopt` with `nullopt` and passes, while the new line compares `nullopt` with `""` and fails. With only the shipped file missing, the fresh text is compared with `""`, which still fails as it should. When both files are present and identical, the check passes before and after.

The stage table test reads the same shipped file, so it uses the helper as well. Its `has_value()` assertion becomes an assertion that the text is not empty. That loses nothing: a missing file still stops the test there, and an existing but empty file now stops there too, instead of reaching `nlohmann::json::parse` and throwing. The row checks that follow work on the same parsed document.

For the split runs I add one test that makes two small shares one after the other into one scratch folder. The first share uses `.staging-1` for `Maze_1.txt` and `Maze_16.txt`, and the second uses `.staging-2` for `Maze_2.txt` and `MazeTimeMode_0.txt`. I considered starting real processes or threads, but the engine is a single current instance, so threads are out, and separate processes would make the test slow and dependent on timing. To stand in for a neighbour still at work, I put a third staging folder in place beforehand with an unfinished file in it. A run that cleans up more than its own folder then destroys that file, and the test notices every time.

After each share the test checks that the run's own staging folder is gone and that `GameTable.json` does not exist. Checking inside the loop, with the staging name as the trace, tells which run misbehaved. The removal of a staging folder with a name other than the default is probably handled by the same code as the default one, and this check makes that explicit.

After both runs, the names in `MazeData` must be exactly the union of the two shares. This catches a second run that wipes the first run's maps, and also a run that ignores its filter. I compare sets, so the order in which the folder is listed does not matter. Each of the four files must also equal its shipped map, with the same `EXPECT_TRUE` on equality that the fresh-run test uses, so a mismatch does not print two whole maps. The neighbour's file must still read `half made`.

Last, the test calls `Content::WriteGameTable` on the same folder and compares the result with `ShippedTable()`. A missing result is `nullopt` and cannot match. Four maps keep the extra running time small compared with the larger sample, while still covering both stage and time-mode maps. Only tests change, so nothing in the generator behaves differently for its callers.

@@ -16,6 +16,10 @@
 
 std::string ShippedMap(const std::string& file) {
   return Files::ReadAll(Files::Combine(Resources::root(), "MazeData/" + file)).value_or("");
+}
+
+std::string ShippedTable() {
+  return Files::ReadAll(Files::Combine(Resources::root(), "GameTable.json")).value_or("");
 }
 
 // A sample of the shipped set made again from scratch must come out byte for byte
@@ -37,8 +41,7 @@
     ASSERT_TRUE(fresh.has_value()) << f;
     EXPECT_TRUE(*fresh == ShippedMap(f)) << f << " differs from a fresh run";
   }
-  EXPECT_EQ(Files::ReadAll(out.path() + "/GameTable.json"),
-            Files::ReadAll(Files::Combine(Resources::root(), "GameTable.json")));
+  EXPECT_EQ(Files::ReadAll(out.path() + "/GameTable.json"), ShippedTable());
   EXPECT_FALSE(std::filesystem::exists(out.path() + "/.staging"));
 }
 
@@ -102,9 +105,9 @@
 }
 
 TEST(ToolsContent, StageTableHasEveryLevelOfBothModesOnceWithTheRewardLevels) {
-  const auto shipped = Files::ReadAll(Files::Combine(Resources::root(), "GameTable.json"));
-  ASSERT_TRUE(shipped.has_value());
-  const auto doc = nlohmann::json::parse(*shipped);
+  const std::string shipped = ShippedTable();
+  ASSERT_FALSE(shipped.empty());
+  const auto doc = nlohmann::json::parse(shipped);
   ASSERT_EQ(doc.size(), 2u);
   for (const char* key : {"TableStageArray", "TableDarkStageArray"}) {
     SCOPED_TRACE(key);
@@ -122,6 +125,44 @@
       EXPECT_EQ(r.size(), 4u);
     }
   }
+}
+
+// Several runs may fill one folder, each with a staging folder of its own and without the
+// table, which is then made by itself: their maps add up to the shipped ones, and no run
+// touches what another still has in staging.
+TEST(ToolsContent, RunsSharingOneFolderKeepToTheirOwnStagingAndLeaveTheTableOut) {
+  struct Run {
+    std::string staging;
+    std::set<std::string> files;
+  };
+  const std::vector<Run> runs = {{".staging-1", {"Maze_1.txt", "Maze_16.txt"}},
+                                 {".staging-2", {"Maze_2.txt", "MazeTimeMode_0.txt"}}};
+  ScratchDir out;
+  const std::string table = out.path() + "/GameTable.json";
+  // A third run, still at work.
+  const std::string other = out.path() + "/.staging-other";
+  ASSERT_TRUE(Files::CreateDirectories(other));
+  ASSERT_TRUE(Files::WriteAllText(other + "/Maze_41.txt", "half made"));
+  std::set<std::string> all;
+  std::string error;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.staging);
+    ASSERT_TRUE(Content::GenerateAll(
+        out.path(), [&](const Content::MapPlan& p) { return run.files.count(p.fileName) > 0; },
+        [](const Content::MapPlan&, const Content::MadeMap&) {}, &error, run.staging, false))
+        << error;
+    EXPECT_FALSE(Files::Exists(out.path() + "/" + run.staging));
+    EXPECT_FALSE(Files::Exists(table));
+    all.insert(run.files.begin(), run.files.end());
+  }
+  const auto names = Files::ListDirectory(out.path() + "/MazeData");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), all);
+  for (const std::string& f : all)
+    EXPECT_TRUE(Files::ReadAll(out.path() + "/MazeData/" + f) == ShippedMap(f)) << f;
+  EXPECT_EQ(Files::ReadAll(other + "/Maze_41.txt"), "half made");
+
+  ASSERT_TRUE(Content::WriteGameTable(out.path(), &error)) << error;
+  EXPECT_EQ(Files::ReadAll(table), ShippedTable());
 }
 
 // The game's board builder reads maps from the editor's save routine with start and goal
